The rotation tween tests do not cover a look-at turn that is re-aimed while it runs, although games can do that with `Tweens::RestartLookAt`. Pin down that a restarted turn starts from the current rotation, takes its full duration again and keeps its ease and completion callback. Also pin down that the call is refused, with no effect, for a finished turn and for a plain rotation tween.

The comment at the top gives the scope of these tests: rotate modes, looping spins, rotation under a parent, and look-at turns. Turns that are started over are missing from that list, and no test here makes one. `Tweens::RestartLookAt` promises a good deal: the handle, options and callbacks survive, the turn runs as a `LookAt` made at that moment would, and the call returns false with nothing done once the turn has ended or when the tween is of another kind. Its purpose is aiming anew each frame, so a mistake there would probably show up as a visible jump or a turn that never settles.

I want samples that tell a correct restart from the likely wrong ones. A linear one-second turn from identity toward +x has yaw 45 after 0.5 s. If I restart it there toward -x, the short way from 45 to -90 covers 135 degrees, so another 0.5 s brings it to yaw -22.5. A turn that ignored the restart would stand at 90 by then. One that began again from identity would be at -45, and one that fell back to the default `OutQuad` ease would be at about -56. One sample at the halfway point therefore separates all of these, whereas the end direction alone would hide the last two.

The completion callback gets a counter. Without the restart the turn would finish at 1 s, so a count of 0 at that moment shows that the duration began again. A count of 1 at 1.5 s shows that the callback was kept and fired once. The same finished handle then serves for the refusal: restarting it toward +z must return false, and after another 0.5 s the forward must still be -x. For the other kind of tween I use a linear `LocalRotate` to yaw 90 and try to restart it half way. The call must return false, and the rotation must still arrive at +x and be inactive after its original second, which shows that its clock was not reset either.

I compare forward vectors with a tolerance of 1e-3 instead of measuring the angle between quaternions. A look-at turn is about where the object faces, and a distance between unit vectors stays well conditioned close to zero. `Yaw` still builds the expected direction for the -22.5 sample. All steps are 0.25 s, which floating point represents exactly, so frames land on the half and full seconds without rounding.

I prefer separate tests to more rows in a table of look-at cases, because a restart needs an action in the middle of the run and checks at several moments. The opening comment should mention restarted turns too, so that it still describes what is checked. The engine needs no change for this, since the expectations follow from what `RestartLookAt` already promises.

@@ -5,10 +5,10 @@
 
 namespace {
 // Checks the path and the end of rotation tweens: the rotate modes, looping spins, rotation under
-// a parent, and look-at turns. Each test sets a starting rotation, starts a tween, runs it in
-// fixed steps and compares the result with a rotation built by hand, often by Yaw, within a small
-// angle. Comparing rotations hides whole turns, so samples taken on the way are what tell a long
-// path from a short one.
+// a parent, and look-at turns, restarted ones included. Each test sets a starting rotation, starts
+// a tween, runs it in fixed steps and compares the result with a rotation built by hand, often by
+// Yaw, within a small angle. Comparing rotations hides whole turns, so samples taken on the way
+// are what tell a long path from a short one.
 Quaternion Yaw(float degrees) {
     return Quaternion::Euler(0, degrees, 0);
 }
@@ -160,6 +160,36 @@
     }
 }
 
+TEST_F(TweenTest, RestartedLookAtTurnsOnFromWhereItIs) {
+    int finished = 0;
+    Tween turn = Tweens::LookAt(T(), {10, 0, 0}, 1).SetEase(Ease::Linear);
+    turn.OnComplete([&finished] { ++finished; });
+    Run(0.5, 0.25);
+    EXPECT_TRUE(Tweens::RestartLookAt(turn, {-10, 0, 0}));
+    Run(0.5, 0.25);
+    // Half way from yaw 45, where the restart found it, to -90. The first turn would have ended
+    // by now.
+    EXPECT_LT(Vector3::Distance(T().forward(), Yaw(-22.5f) * Vector3::forward()), 1e-3f);
+    EXPECT_EQ(finished, 0);
+    Run(0.5, 0.25);
+    EXPECT_NEAR(T().forward().x, -1, 1e-3f);
+    EXPECT_EQ(finished, 1);
+    // Once ended it cannot be started over, and the object stays as it is.
+    EXPECT_FALSE(Tweens::RestartLookAt(turn, {0, 0, 10}));
+    Run(0.5, 0.25);
+    EXPECT_NEAR(T().forward().x, -1, 1e-3f);
+}
+
+TEST_F(TweenTest, RestartLookAtLeavesOtherRotationsAlone) {
+    Tween spin = Tweens::LocalRotate(T(), Vector3{0, 90, 0}, 1).SetEase(Ease::Linear);
+    Run(0.5, 0.25);
+    EXPECT_FALSE(Tweens::RestartLookAt(spin, {-10, 0, 0}));
+    // Still ends after its own second, at its own target.
+    Run(0.5, 0.25);
+    EXPECT_NEAR(T().forward().x, 1, 1e-3f);
+    EXPECT_FALSE(spin.IsActive());
+}
+
 TEST_F(TweenTest, LookAtPointIsTakenWhenTheTurnStarts) {
     T().SetPosition({0, 0, 0});
     Tweens::LookAt(T(), {10, 0, 0}, 1).SetDelay(0.5f);
